Receiving the last flight over the port ends with a needless wait. The decoder keeps a window of 19 bytes full whatever the next record needs, so near the end of a flight it asks for bytes that the flight does not hold and sits out the read time-out, up to twice. It should request just the bytes of the records that the flight announces, and leave whatever follows them unread. Points, progress notifications and the handling of a flight that stops short must stay as they are, for the port and for a block of memory.

The decoding loop holds a buffer `v` of `kVentana` bytes, which is 19, the size of the longest record. Before each record it calls `rellena` if fewer than 19 bytes are valid, and `rellena` asks the source for everything that is missing. The size of the request therefore depends on the window and not on the record that comes next.

That is harmless for a block of memory, where a request past the end returns at once with what there is. On the port it costs time. `TRscombase::Lee` returns when the wanted bytes are in or when its time-out has passed, and `Timeout_Lectura` is 1000 ms by default. A request that reaches beyond the end of the flight can only end by time-out, unless the instrument happens to send something more.

The cause is that the loop does not know how long a record is until it has decoded it. `Lee_Registro` returns the bytes it used, so the loop decodes into a copy, `siguiente`, from a buffer padded with zeros, and compares `usados` with `validos`. If the record turns out to be longer than the valid bytes, it reads more and decodes again from the old state. Filling the whole window first is how it avoids most of those repetitions.

The length is available much earlier, though. The flags that choose between an absolute and a delta field are bits 0 to 3 of `f0` and bits 0, 3, 4 and 5 of `f1`, and bit 1 of `f1` says whether a format 3 record carries a fix. All of them lie in the first two bytes. The only flag used from the third byte while decoding is the sign of the longitude, which does not change any width.

So I read two bytes, work out the length of the record from them, and then read exactly the rest. `Toma_Registro` does this and reports whether the whole record came. `Lee_Registro` then runs once per record, on complete data, directly on the state `e`. The trial copy, the zero padding, the `memmove` and the `agotado` flag have no purpose left.

A smaller remedy would be to shorten the time-out for the refill, or to stop refilling when few records remain. The first would make a slow but healthy transfer fail. The second still needs the length of the remaining records to be right, because two short records can take fewer bytes than one long one. Knowing the length removes the guess altogether.

The risk in computing a length apart from decoding is that the two descriptions of the layout drift apart. At present the widths are literals inside the calls in `Lee_Registro` and `Campo_Angulo`. I move them into one set of constants, each with an absolute and a delta width, and both `Largo_Registro` and the decoding take them from there. The start of the fields, at bit 9, 10 or 18, likewise comes from one function that both use.

Take a format 3 flight whose last two records both have `f0` and `f1` equal to 0. Each has its fields starting at bit 10 and takes 3 + 4 + 3 + 2 + 3 bits of deltas, 25 bits in all, so 4 bytes. Suppose these are its only records and nothing follows them. Today the first refill asks for 19 bytes, gets 8 and returns after the time-out. The second refill asks for 15 bytes and gets none after another time-out. That is about 2 seconds spent on data that had already arrived.

With the new lines the same flight is read as 2 bytes and 2 bytes, twice. Each request is satisfied as soon as its bytes are in, so the loop finishes with the last byte of the flight. At the other extreme, a format 3 record with `f0` and `f1` equal to 0xFF takes 18 + 16 + 8 + 8 + 6 + 17 + 8 + 32 + 32 bits, which is 145 bits or 19 bytes. The buffer size now comes from that computation, and a `static_assert` holds it to 19.

A flight that stops short has to end as it does now. If only 6 of the 8 bytes of those two records arrive, the first record is decoded and its points are emitted. Then the second has 2 bytes where it needs 4. Today `usados` is 4 and `validos` is 2, so the port raises its error and a block of memory just breaks out of the loop. In the new lines the request for the remaining 2 bytes brings nothing, `Toma_Registro` returns false, and the same two outcomes follow with the same error text.

A read that brings only part of what was asked must not be taken for the end. The present loop asks again until a read returns nothing, and I keep that rule in `Completa`, a plain member of the source class built on `Toma`. It belongs there because it depends only on what `Toma` promises, and the two-byte request and the request for the rest both need it.

`Emite_Puntos` receives `v[2]`, so the third byte must always belong to the record. The shortest record outside format 3 has 9 + 15 bits, exactly 24, which gives 3 bytes, and in format 3 the minimum is 4 bytes. I state the first figure as a `static_assert` too, since the new buffer is no longer cleared between records and a stale third byte would otherwise go unnoticed.

Two details around the loop deserve care. The progress notification currently comes after the first refill of a record and is sent even when that record proves to be cut, so I send it after `Toma_Registro` and before testing its result. The cancel flag is still checked before anything is read for a record. The visible differences on the port are that there are usually two small reads per record instead of one, and that bytes after the last record stay in its input queue. Whether the instrument sends any such bytes still has to be checked; `Recibe_Ultimo_Vuelo` purges the port before it asks for a flight, so they would not disturb the next one.

A test should use a port in memory that keeps count of the bytes requested, and check that the records take exactly the sum of their lengths, with extra bytes placed after the flight remaining unread. Further cases should cover the 4-byte and the 19-byte record, a record delivered one byte at a time, and a cut after the first byte, after the second and just before the last, each from the port and from a block. The points of existing flights should come out the same.

@@ -14,7 +14,22 @@
 
 namespace {
 
-constexpr int kVentana = 19;  // the longest record: 145 bits
+// The bits of a field: recorded whole, or as a change from the last record.
+struct TAnchoCampo {
+  int Absoluto;
+  int Delta;
+  constexpr int Bits(bool absoluto) const { return absoluto ? Absoluto : Delta; }
+};
+
+constexpr TAnchoCampo kAncho_Altitud{16, 3};
+constexpr TAnchoCampo kAncho_Vario{8, 4};
+constexpr TAnchoCampo kAncho_Vel_Aire{8, 3};
+constexpr TAnchoCampo kAncho_Rumbo{6, 2};
+constexpr TAnchoCampo kAncho_Hora{17, 3};
+constexpr TAnchoCampo kAncho_Velocidad{8, 3};
+constexpr TAnchoCampo kAncho_Angulo{32, 7};
+
+constexpr int kIndicadores = 2;  // the bytes whose flags give a record's length
 constexpr double kGrados_Radian = 57.295779;  // the instrument's own factor
 constexpr double kKmh_Ms_Digifly = 0.2777777777777778;
 constexpr const char* kRegistro_I = "I043639VAR4042IAS4345HDM4648GSP\r\n";
@@ -25,6 +40,17 @@
   virtual ~TFuenteVuelo() = default;
   // Up to n bytes; how many came (0: nothing more).
   virtual int Toma(uint8_t* destino, int n) = 0;
+  // The same, asking again after a read that brought part of them: fewer
+  // than n only when nothing more comes.
+  int Completa(uint8_t* destino, int n) {
+    int validos = 0;
+    while (validos < n) {
+      const int k = Toma(destino + validos, n - validos);
+      if (k <= 0) break;
+      validos += k;
+    }
+    return validos;
+  }
   virtual bool Es_Puerto() const = 0;
 };
 
@@ -71,52 +97,85 @@
     for (int i = 0; i < n; ++i, ++pos_) v |= uint32_t((b_[pos_ >> 3] >> (pos_ & 7)) & 1) << i;
     return v;
   }
-  int Posicion() const { return pos_; }
 
  private:
   const uint8_t* b_;
   int pos_;
 };
 
-void Campo16(TBits& b, int16_t& x, bool absoluto, int bits_abs, int bits_delta, bool signo) {
-  int m = int(b.Lee(absoluto ? bits_abs : bits_delta));
+void Campo16(TBits& b, int16_t& x, const TAnchoCampo& ancho, bool absoluto, bool signo) {
+  int m = int(b.Lee(ancho.Bits(absoluto)));
   if (signo) m = -m;
   x = absoluto ? int16_t(m) : int16_t(x + m);
 }
 
 void Campo_Angulo(TBits& b, float& x, bool absoluto, bool signo) {
   if (absoluto) {
-    const uint32_t patron = b.Lee(32);
+    const uint32_t patron = b.Lee(kAncho_Angulo.Absoluto);
     float f;
     std::memcpy(&f, &patron, sizeof f);
     x = signo ? -f : f;
   } else {
-    const int m = int(b.Lee(7));
+    const int m = int(b.Lee(kAncho_Angulo.Delta));
     x = float(x + (signo ? -m : m) * 1e-7);
   }
 }
 
-// The fields of one record into the state; the bytes it took.
-int Lee_Registro(const uint8_t* v, TEstadoRegistroDigifly& e) {
+constexpr bool Trae_Fix(int formato, uint8_t f1) { return formato == 3 && (f1 & 0x02); }
+
+// The bit where a record's fields start. Flag bits at or beyond it are field
+// bits as well.
+constexpr int Inicio_Campos(int formato, uint8_t f1) {
+  if (formato != 3) return 9;
+  return Trae_Fix(formato, f1) ? 18 : 10;
+}
+
+// The bytes of a whole record, from its first two.
+constexpr int Largo_Registro(int formato, uint8_t f0, uint8_t f1) {
+  int bits = Inicio_Campos(formato, f1);
+  bits += kAncho_Altitud.Bits(f0 & 0x01);
+  bits += kAncho_Vario.Bits(f0 & 0x02);
+  bits += kAncho_Vel_Aire.Bits(f0 & 0x04);
+  bits += kAncho_Rumbo.Bits(f0 & 0x08);
+  bits += kAncho_Hora.Bits(f1 & 0x01);
+  if (Trae_Fix(formato, f1)) {
+    bits += kAncho_Velocidad.Bits(f1 & 0x08);
+    bits += kAncho_Angulo.Bits(f1 & 0x10);
+    bits += kAncho_Angulo.Bits(f1 & 0x20);
+  }
+  return (bits + 7) / 8;
+}
+
+constexpr int kLargo_Maximo = Largo_Registro(3, 0xFF, 0xFF);
+static_assert(kLargo_Maximo == 19, "the longest record has 145 bits");
+static_assert(Largo_Registro(2, 0, 0) == 3, "every record has a third byte");
+
+// One record into v (kLargo_Maximo bytes) and nothing beyond it; false when
+// the source ends first.
+bool Toma_Registro(TFuenteVuelo& fuente, int formato, uint8_t* v) {
+  if (fuente.Completa(v, kIndicadores) < kIndicadores) return false;
+  const int resto = Largo_Registro(formato, v[0], v[1]) - kIndicadores;
+  return fuente.Completa(v + kIndicadores, resto) == resto;
+}
+
+// The fields of one whole record into the state.
+void Lee_Registro(const uint8_t* v, TEstadoRegistroDigifly& e) {
   const uint8_t f0 = v[0], f1 = v[1];
-  const bool formato3 = e.Formato == 3;
-  // Flag bits at or beyond the start are field bits as well.
-  TBits b(v, formato3 ? ((f1 & 0x02) ? 18 : 10) : 9);
-  Campo16(b, e.Altitud, f0 & 0x01, 16, 3, f0 & 0x10);
-  Campo16(b, e.Vario, f0 & 0x02, 8, 4, f0 & 0x20);
-  Campo16(b, e.Vel_Aire, f0 & 0x04, 8, 3, f0 & 0x40);
-  Campo16(b, e.Rumbo, f0 & 0x08, 6, 2, f0 & 0x80);
+  TBits b(v, Inicio_Campos(e.Formato, f1));
+  Campo16(b, e.Altitud, kAncho_Altitud, f0 & 0x01, f0 & 0x10);
+  Campo16(b, e.Vario, kAncho_Vario, f0 & 0x02, f0 & 0x20);
+  Campo16(b, e.Vel_Aire, kAncho_Vel_Aire, f0 & 0x04, f0 & 0x40);
+  Campo16(b, e.Rumbo, kAncho_Rumbo, f0 & 0x08, f0 & 0x80);
   if (f1 & 0x01)
-    e.Hora = int32_t(b.Lee(17));
+    e.Hora = int32_t(b.Lee(kAncho_Hora.Absoluto));
   else
-    e.Hora += int32_t(b.Lee(3));
-  e.Hay_Fix = formato3 && (f1 & 0x02);
+    e.Hora += int32_t(b.Lee(kAncho_Hora.Delta));
+  e.Hay_Fix = Trae_Fix(e.Formato, f1);
   if (e.Hay_Fix) {
-    Campo16(b, e.Velocidad, f1 & 0x08, 8, 3, f1 & 0x40);
+    Campo16(b, e.Velocidad, kAncho_Velocidad, f1 & 0x08, f1 & 0x40);
     Campo_Angulo(b, e.Latitud, f1 & 0x10, f1 & 0x80);
     Campo_Angulo(b, e.Longitud, f1 & 0x20, v[2] & 0x01);
   }
-  return (b.Posicion() + 7) / 8;
 }
 
 void Emite_Punto(const TEstadoRegistroDigifly& e, TTempsUTC& hora, TVolGPS& track) {
@@ -199,37 +258,17 @@
   const int registros = cab[8] << 8 | cab[9];
   if (evento) evento->Notifica(MSG_TOTAL_ELEMENTOS, registros, 0);
 
-  uint8_t v[kVentana] = {};
-  int validos = 0;
-  bool agotado = false;
-  auto rellena = [&] {
-    const int k = fuente.Toma(v + validos, kVentana - validos);
-    if (k <= 0)
-      agotado = true;
-    else
-      validos += k;
-  };
+  uint8_t v[kLargo_Maximo] = {};
   for (int r = 0; r < registros && !(cancela && *cancela); ++r) {
-    if (!agotado && validos < kVentana) rellena();
+    const bool completo = Toma_Registro(fuente, e.Formato, v);
     if (r % 20 == 0 && evento) evento->Notifica(MSG_ELEMENTO, r > 300 ? 3 : 1, r);
-    TEstadoRegistroDigifly siguiente;
-    int usados;
-    for (;;) {
-      siguiente = e;
-      usados = validos > 0 ? Lee_Registro(v, siguiente) : kVentana + 1;
-      if (usados <= validos || agotado || validos == kVentana) break;
-      rellena();  // a read that brought part of what was asked
-    }
     // A record that runs past the bytes received: the flight stopped short.
-    if (usados > validos) {
+    if (!completo) {
       if (fuente.Es_Puerto()) Lanza_ErrorPr(true, "Error Graviter 20", "");
       break;
     }
-    e = siguiente;
+    Lee_Registro(v, e);
     Emite_Puntos(e, v[2], hora, track);
-    std::memmove(v, v + usados, size_t(kVentana - usados));
-    validos -= usados;
-    std::memset(v + validos, 0, size_t(kVentana - validos));
   }
   Completa_Primeros(track);
   track.Datos_IGC.Registro_I = kRegistro_I;
